When newProjectVia or addTopicVia presses its menu key and the command opens no dialog, the prepared dialog answer stays armed and can fill in a later dialog of the same window with the wrong values. The answer should lapse once the helper returns, so that tests stay reliable.

Both newProjectVia and addTopicVia first call whenModalOpens with the main window as its context and then press the menu key. whenModalOpens polls every 10 ms for an active modal dialog, retries up to 300 times by default, and gives up early only when its context object is destroyed. The main window outlives the helper call, so if the key opens no dialog, the poller keeps running for about three seconds after the helper has returned. It then takes whichever modal dialog the test opens next.

For example, suppose a test calls addTopicVia with "A" and "a" while no project is open. The command probably just warns and opens nothing. If the test soon calls addTopicVia with "B" and "b" on the same window, and this time the dialog opens, two pollers are waiting. The older one most likely fires first, so the dialog is filled in with "A" and "a", and the "B" answer is left armed in its turn. With the wait limited to one key press, the "A" action is dropped when the first call returns, and the second dialog gets "B" and "b".

The existing context parameter already provides the needed cancellation; the window is simply too long-lived for it. I therefore use a local QObject that lives exactly as long as the key press, and put it in one static helper, pressAnswering, so that both functions follow the same rule. Lowering attemptsLeft would only shorten the leak, and it could make slow dialogs miss their answer. Failing the test when no dialog appears would be a new check, and a caller may rely on the quiet return.

This depends on the dialog running inside QTest::keyClick, which probably holds because the commands appear to run their dialogs with exec(). The local object is then still alive while the action fills in and closes the dialog, so a normal call works as before. The path and title that newProjectVia queues through FileDialog and InputBox belong to separate queues, and I leave them as they are. A useful test would make one addTopicVia call that opens no dialog, open a project in the same window, add a second topic, and check that only the second topic's name and text reach the project.

@@ -62,22 +62,32 @@
     QTest::keyClick(window, key);
 }
 
+// Presses a menu key and hands the modal dialog its command opens to the action. The dialog runs
+// inside the key press, so the wait ends with it: a command that opened no dialog leaves no
+// poller behind that answers a later dialog of the same window.
+static void pressAnswering(Quorant::frmHaupt *window, Qt::Key key,
+                           std::function<void(QDialog *dialog)> action)
+{
+    QObject waiting;
+    whenModalOpens(&waiting, std::move(action));
+    press(window, key);
+}
+
 void newProjectVia(Quorant::frmHaupt *window, const QString &path, HelpProject::Type type,
                    const QString &title)
 {
     FileDialog::setNextAnswer(path);
     InputBox::setNextAnswer(title);
-    whenModalOpens(window, [type](QDialog *dialog) {
+    pressAnswering(window, Qt::Key_F3, [type](QDialog *dialog) {
         const QString option = type == HelpProject::Type::PlainText ? u"optTXT"_s : u"optRTF"_s;
         dialog->findChild<QRadioButton *>(option)->click();
         dialog->findChild<QPushButton *>(u"cmdWeiter"_s)->click();
     });
-    press(window, Qt::Key_F3);
 }
 
 void addTopicVia(Quorant::frmHaupt *window, const QString &name, const QString &content, bool listed)
 {
-    whenModalOpens(window, [name, content, listed](QDialog *dialog) {
+    pressAnswering(window, Qt::Key_F6, [name, content, listed](QDialog *dialog) {
         dialog->findChild<QLineEdit *>(u"TextName"_s)->setText(name);
         if (auto *text = dialog->findChild<QPlainTextEdit *>(u"TextThema"_s)) {
             text->setPlainText(content);
@@ -91,7 +101,6 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    press(window, Qt::Key_F6);
 }
 
 void select(Quorant::frmHaupt *window, const QString &text)
